With no document open, the main window can show states left over from the last one. A media refresh in that situation enables Play, Record and the file-list menu, although there is nothing to play or list. Closing a paused document can leave Pause pressed and the document tab bar disabled. The current clip's format text is also not refreshed without a document, so it can name another slot or give an outdated length. Please make the media controls, the file list and the current clip's text and thumbnail correct when no document is open. Behaviour with a document open should stay as it is.

The problem has two halves with one cause: the refresh code treats "no active wave" as a case where little needs doing, so whatever the last document left behind stays on screen. RefreshCommandStates calls RefreshMediaStates only when `active` is true, and RefreshEditCaptions returns early before it reaches the code that describes the current clip. Neither shortcut is safe, because media controls and clip pages are both still part of the window when the last document has gone.

The media half goes wrong in two directions. RefreshMediaStates computes `playing` from the view and takes everything that is not playing to be a wave ready to play. With no wave, the view gives neutral values, so `playing` is presumably false and the else branch enables MItemMediaPlay and MItemMediaRecord. The last line then enables MenuFileList as well. I know that the play command passes this routine on as its state callback, so it can run outside a full refresh, possibly after the wave has closed.

The other direction is the skipped call. Suppose a wave is playing and paused when RefreshMediaStates runs: `playing` is true, MItemMediaPause is checked and PgCtrlFileList is disabled. If that document closes and RefreshCommandStates is the next refresh to run, `active` is false, so it takes the else branch and calls only RefreshClipPreview. Nothing there unchecks Pause or enables the tab bar again. Whether a callback happens to repair this earlier depends on the order of stopping and closing, and I do not want the window's correctness to depend on that.

I therefore want RefreshMediaStates to be right for every state of the manager, and RefreshCommandStates to call it unconditionally. The alternative is to put an early return for the no-wave case at the top of RefreshMediaStates. That would stop the wrong enabling, but it would leave Pause pressed and the tab bar disabled, which is the other half of the same defect. Resetting those two by hand in the else branch of RefreshCommandStates would duplicate rules that RefreshMediaStates already holds.

Inside RefreshMediaStates I add an `active` value from NoActiveWave and make `playing` depend on it. After the existing if/else on `playing`, the routine turns the whole Media group off when there is no wave, through the same setGroupEnabled helper that the command-state refresh probably uses for this group. I do it after the if/else on purpose. If one of the two commands turned out to sit in another group of the catalogue, it would keep what it gets from this routine today, and I would not be inventing a second rule for it here.

The rest of the routine then mostly falls into place. Stop, Pause, MItemMediaSelectEnd and MItemMediaAddPositionToCue are set from `playing`, so they are disabled, and Pause is unchecked because its checked state also requires `playing`. PgCtrlFileList keeps its condition of `!playing`, which gives an enabled tab bar without a document. MenuFileList needs `active && !playing`; otherwise this routine would undo the decision that its menu is off when nothing is open.

For concrete values, take a call with no active wave. Under the present lines Play, Record and MenuFileList all end up enabled. Under the new lines, assuming both commands belong to the Media group, Play and Record end up disabled, MenuFileList is disabled, Pause is unchecked and the tab bar is enabled. With a wave that is open but not playing, `active` is true, the group call is skipped, and the results are the same as today: Play, Record, the tab bar and the menu are enabled.

The clip half comes from the early return in RefreshEditCaptions. The text for MItemClipFormat and the STTClipFormat label, and the repaint of the PaintBoxClipShape widget, are all produced far below that return. Yet none of them needs a document: they read CurrentClipboard, ClipboardArray and the manager's FViewFormat. A clip outlives the document it was copied from, so its page should still describe it properly.

As an example, slot 1 holds a clip at 44100 with 16 bits and two channels, and its text starts with "剪贴板1:44100赫兹,16位,立体声". The last document closes, slot 2 becomes current while empty, and the edit captions are refreshed. Today the routine returns before it touches the clip command, which still describes slot 1. With the new order the command reads "剪贴板2:(无数据)", as does the label of slot 2 if it exists. The same holds for a changed view format: the length after the bar is formatted again at the next refresh of the captions.

To get there I move the caption text into a small function in the anonymous namespace and put the updating of the command, label and thumbnail in a second one beside it. Both can live there because they need only the window, the action and the view format, so the class declaration does not change. RefreshEditCaptions calls the second one once, together with RefreshClipPreview, before it tests for an active wave. Copying the block into the early-return branch would also work, but two copies of a formatted caption would soon drift apart.

The safety checks of the moved code have to survive. A missing ClipboardArray still counts as slot 1, a null CurrentClipboard or one without HasData still gives the no-data text, and the label and thumbnail are still skipped when the lookup finds nothing. The length still comes from DataSize for a clip in memory and from FileSize otherwise. With a document open the texts are identical; only their position within the routine changes, and the paste commands still take their enabled state from `clip` further down. RefreshCommandStates also loses its second RefreshClipPreview call, because RefreshEditCaptions now makes that call in both cases, and its comment has to say so.

A test should call RefreshMediaStates with no document open and check that Play, Record and the file-list menu are disabled. A second should pause a playing document, close it, and check that Pause is unchecked and the tab bar enabled after RefreshCommandStates. A third should switch to another clip without a document, run RefreshEditCaptions and compare the command's text with the label of that slot. It is also worth pinning the ordinary case of an open, idle document, since that is the behaviour that must not move.

@@ -33,6 +33,31 @@
 
 // Any channel count other than 1 gets the stereo label.
 QString channelsText(uint32_t channels) { return channels == 1 ? QStringLiteral("单声道") : QStringLiteral("立体声"); }
+
+// The slot number, then the format and length of its clip, or that it holds no data.
+QString clipCaption(int slot, const TInternalClipboard* clip, int32_t viewFormat) {
+    const QString caption = QStringLiteral("剪贴板%1:").arg(slot);
+    if (!clip || !clip->HasData) return caption + QStringLiteral("(无数据)");
+    const TWaveFormatRecord& f = clip->FFormat;
+    // The clip length comes from the memory size when the clip is held in memory, and from the
+    // file size otherwise.
+    const int64_t length = clip->InMemory ? clip->DataSize : clip->FileSize;
+    return caption + QString::number(f.SamplesPerSec) + QStringLiteral("赫兹,") + QString::number(f.BitsPerSample) +
+           QStringLiteral("位,") + channelsText(f.Channels) + QStringLiteral(" | ") +
+           timeText(uint64_t(length), f, viewFormat);
+}
+
+// Describes the current clip on its command and its page. No document is needed for this.
+void showCurrentClip(QWidget& form, QAction* command, int32_t viewFormat) {
+    const int slot = ClipboardArray ? ClipboardArray->GetCurrentIndex() : 1;
+    const QString caption = clipCaption(slot, CurrentClipboard, viewFormat);
+    command->setText(caption);
+    // The label and the thumbnail are looked up by slot number, and either is skipped when it does
+    // not exist.
+    if (auto* format = form.findChild<QLabel*>(QStringLiteral("STTClipFormat%1").arg(slot))) format->setText(caption);
+    if (auto* thumbnail = form.findChild<QWidget*>(QStringLiteral("PaintBoxClipShape%1").arg(slot)))
+        thumbnail->update();
+}
 
 } // namespace
 
@@ -132,12 +157,10 @@
     menu("MenuCueList")->setEnabled(active);
     CueListPage()->RefreshStates(active);
     RefreshEditCaptions();
-    // With no wave, RefreshEditCaptions has already refreshed the clip preview, and the call below
-    // runs it again. Media states are set only when a wave is active.
-    if (active)
-        RefreshMediaStates();
-    else
-        RefreshClipPreview();
+    // RefreshEditCaptions has refreshed the clip page and the clip preview, with or without a wave.
+    // The media states are set in both cases too, so that a closed wave leaves no pressed Pause
+    // and no disabled tab bar behind.
+    RefreshMediaStates();
 }
 
 bool TFormMain::clipHasData() const { return CurrentClipboard && CurrentClipboard->HasData; }
@@ -155,11 +178,13 @@
         setHint(redo, QStringLiteral("恢复撤销(Ctrl+R)[无]|"));
     };
     WaveObjectView view = manager_->ActiveView();
+    // The clip outlives the document it came from, so it is shown before the test for a wave.
+    showCurrentClip(*this, actions_.value("MItemClipFormat"), manager_->FViewFormat);
+    RefreshClipPreview();
     if (view.NoActiveWave()) {
         noUndo();
         noRedo();
         repeat->setText(QStringLiteral("重复(&T)[]"));
-        RefreshClipPreview();
         return;
     }
     TWaveRegionRecord region;
@@ -177,25 +202,6 @@
     set("MItemEditPasteMix", L == 0 && clip);
     set("MItemEditPaste", clip);
     for (const char* name : {"MItemEditPasteToNew", "MItemClipFormat", "MItemEditFlushClipboard"}) set(name, clip);
-    QString clipText = QStringLiteral("剪贴板%1:").arg(ClipboardArray ? ClipboardArray->GetCurrentIndex() : 1);
-    if (clip) {
-        const TWaveFormatRecord& f = CurrentClipboard->FFormat;
-        // The clip length comes from the memory size when the clip is held in memory, and from the
-        // file size otherwise.
-        const int64_t length = CurrentClipboard->InMemory ? CurrentClipboard->DataSize : CurrentClipboard->FileSize;
-        clipText += QString::number(f.SamplesPerSec) + QStringLiteral("赫兹,") + QString::number(f.BitsPerSample) +
-                    QStringLiteral("位,") + channelsText(f.Channels) + QStringLiteral(" | ") +
-                    timeText(uint64_t(length), f, manager_->FViewFormat);
-    } else {
-        clipText += QStringLiteral("(无数据)");
-    }
-    actions_.value("MItemClipFormat")->setText(clipText);
-    const int slot = ClipboardArray ? ClipboardArray->GetCurrentIndex() : 1;
-    // The label and the thumbnail are looked up by slot number, and either is skipped when it does
-    // not exist.
-    if (auto* format = findChild<QLabel*>(QStringLiteral("STTClipFormat%1").arg(slot))) format->setText(clipText);
-    if (auto* thumbnail = findChild<QWidget*>(QStringLiteral("PaintBoxClipShape%1").arg(slot))) thumbnail->update();
-    RefreshClipPreview();
     QAction* urm = actions_.value("MItemEditEnableURM");
     // The caption follows FEnableUndo, while the hint stays the same.
     urm->setText(manager_->FEnableUndo ? QStringLiteral("关闭撤销/恢复") : QStringLiteral("开启撤销/恢复"));
@@ -232,8 +238,9 @@
 
 void TFormMain::RefreshMediaStates() {
     WaveObjectView view = manager_->ActiveView();
-    // A wave that is stopping counts as not playing.
-    const bool playing = view.IsPlaying() && !view.IsStopping();
+    const bool active = !view.NoActiveWave();
+    // A wave that is stopping counts as not playing, and with no wave nothing plays.
+    const bool playing = active && view.IsPlaying() && !view.IsStopping();
     auto set = [&](const char* name, bool enabled) { actions_.value(name)->setEnabled(enabled); };
     // While playing, only Record is disabled here, and Play keeps its current state.
     if (playing) {
@@ -242,13 +249,16 @@
         set("MItemMediaPlay", true);
         set("MItemMediaRecord", true);
     }
+    // This also runs when a playback changes state, which may be after its wave has closed. With no
+    // wave the whole group is off, whatever was enabled above.
+    if (!active) setGroupEnabled(CommandGroup::Media, false);
     for (const char* name : {"MItemMediaStop", "MItemMediaPause", "MItemMediaSelectEnd", "MItemMediaAddPositionToCue"})
         set(name, playing);
     // The pause button is down while paused.
     actions_.value("MItemMediaPause")->setChecked(playing && view.IsPaused());
-    // The file list and its menu are disabled during playback.
+    // The file list and its menu are disabled during playback. The menu needs an open wave as well.
     PgCtrlFileList->setEnabled(!playing);
-    menu("MenuFileList")->setEnabled(!playing);
+    menu("MenuFileList")->setEnabled(active && !playing);
 }
 
 void TFormMain::RefreshClipPreview() {
